The Speed test turns the knob in one direction only. It goes to FAST once, in an editor that has just been opened, and nothing checks the way back. A processor that accepted FAST but then ignored a return to the Speed it started with would still pass, and the host would place the audio wrongly.

Please cover the return as well, both in the same editor and in one closed and opened again after the change. Do this for hosts that drop the edit and for hosts that pass it on. The existing FAST checks must stay.

The present Speed test does one thing thoroughly. It starts the plug-in with bypass on, opens the editor, sends one wheel notch with button 5 over the knob and waits for a Perform edit. It then checks the controller's value, the reported latency, the measured impulse delay, the restart count and both saved states, and finally repeats the latency and delay checks on a second instance restored from those states.

What it leaves out is the other direction. The Speed and latency comparisons after the turn are all against 0.0 and fastLatency48k, and the test ends there. Speed and latency must also follow the user back, and a host that drops the edit depends on that just as much. If the path that tells the processor worked only for the first change, or only towards the lower latency, this test would not notice.

Take a processor that gets stuck at FAST. Under the present lines one notch down gives a controller value of 0.0, a latency of 592, an impulse delay of 592 and one restart, so the test passes. A user who then turns the knob back would have a controller at the starting Speed and a processor still reporting 592. With the new case the second notch is followed by a comparison with the latency recorded at the start, and 592 fails it.

With a correct plug-in the first notch gives the same numbers as before. The second notch, sent with button 4, must bring the controller, both states, the reported latency and the impulse delay back to what they were before the editor opened, and the host must have restarted twice. I expect this to pass today, because the turn back is the same kind of edit as the turn down, but I infer that from the checks that already hold.

The starting latency is not a number I want to write into the test. The present lines never name it either: they compare the first impulse delay with whatever getLatencySamples returns. So startBypassed records the controller's Speed and the processor's latency once processing has started, and those become the values to return to. It also asserts that they differ from fastSpeed and fastLatency48k, because otherwise a return could not be told apart from no change at all.

I considered appending a second notch to the existing test and copying its block of expectations. That would repeat about ten lines for each turn, and the copies could drift apart. The checks are the same for every position of the knob and only the expected Speed and latency differ. They therefore fit in expectAgreement, which takes those two values, and the saved project goes into expectKeptByProject in the same way. Both belong in the SpeedFromTheEditor fixture, since they need the plug-in and the test parameter.

No check gets weaker in the move. The comparisons stay exact, including the one with 0.0, which now has the name fastSpeed beside the latency it belongs to. The first test gains a little: before the editor opens it now compares the controller's value and both saved states with the starting Speed, where it used to compare only the impulse delay with the reported latency.

The wait after a notch needs more care once there are two of them. The present condition is that the last edit of speedId is a Perform. After a first notch that may still be true when the second is sent, if the closing End has not arrived yet, so the wait could finish before the second notch is handled. turnSpeed therefore also requires that the last performed value equals the expected one. For the first notch this adds no delay, because the same edit satisfies both conditions.

Reopening the editor deserves a test of its own, because a new view has to take its knob position from the controller. Suppose a new editor showed the starting position although the parameter is at FAST. A notch up would then have nowhere to go, or would start from the wrong place. Turning back from a freshly opened view exposes that without reading any pixels.

To close the editor, the test calls removed on the view and takes it out of views, so that the fixture's teardown does not call removed on it again. The pointer first moves to a spot in the host window beside the editor, as it would when a user closes a plug-in window. The later move back to the knob is then a real movement over the new view. Between reopening and turning, the test expects the FAST values again and still one restart, because opening a window must not disturb the audio.

The restart count now has to mean something over several changes, so I add a comment to the member. The host restarts when it next plays, and changes made between two blocks share that one restart. The tests play after every turn, so one restart after the first and two after the second is the exact expectation. I leave out two turns within a single block: the host that passes edits would then queue two Speed points at the same offset, and how the processor treats those is a separate question that still has to be checked.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call startBypassed and turnSpeed through ASSERT_NO_FATAL_FAILURE. A notch that never arrives then stops the test at once, so the later comparisons do not bury the cause. expectAgreement uses only non-fatal expectations, so all its disagreements appear together. expectKeptByProject is the last call wherever it is used, so an early return there hides nothing.

Both new tests are parameterised like the first, so each runs with the host that drops the edit and the host that passes it on. The turn back matters in both. In the dropping host the processor has to learn of it without the parameter queue. In the passing host the queued value and anything the processor learned directly must agree on the starting Speed. This makes four more cases, each opening a real X11 window, which is acceptable for what they cover.

The comment at the top of the file speaks of a Speed change that a host does not pass on, so I reword it to cover both directions. The new names say what each test protects: one restores the starting latency within the same editor, the other does so from an editor opened after the change. Only the first of the two also saves and reopens the project at the starting Speed, because closing the editor does not alter how states are written.

@@ -1,7 +1,8 @@
-// What users of real DAWs met with the editor open: a Speed change made in
-// the editor that a host does not pass on to the processor, and the host's
-// keyboard shortcuts while the editor is focused. Through the loaded module
-// in an X11 host window, input sent as a user's through XTest.
+// What users of real DAWs met with the editor open: Speed changes made in
+// the editor, to FAST and back, that a host does not pass on to the
+// processor, and the host's keyboard shortcuts while the editor is focused.
+// Through the loaded module in an X11 host window, input sent as a user's
+// through XTest.
 #include "x11_editor_fixture.h"
 
 #include <X11/X.h>
@@ -10,6 +11,8 @@
 namespace tarvel::test {
 namespace {
 
+// Speed's FAST position, normalised, and its latency.
+constexpr double fastSpeed = 0.0;
 constexpr uint32 fastLatency48k = 592;
 
 // A DAW processing while the editor is open. Edits of parameters it lists
@@ -54,6 +57,7 @@
         return *peak > 0.25f ? (peak - out[0].begin()) - 100 : -1;
     }
 
+    // Restarts done so far; changes made between two blocks share one.
     int restarts = 0;
 
 private:
@@ -62,36 +66,104 @@
     bool restartAsked = false;
 };
 
-class SpeedFromTheEditor : public EditorInHost, public ::testing::WithParamInterface<bool> {};
+class SpeedFromTheEditor : public EditorInHost, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int wheelUp = 4, wheelDown = 5;
+
+    // Bypass on from the start, as a loaded project would have it. The
+    // Speed and latency found then are what turning back must restore.
+    void startBypassed()
+    {
+        plugin.controller()->setParamNormalized(bypassId, 1.0);
+        ASSERT_EQ(plugin.restoreProcessorState(plugin.controllerState()), kResultOk);
+        ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+        startSpeed = plugin.controller()->getParamNormalized(speedId);
+        startLatency = plugin.processor()->getLatencySamples();
+        ASSERT_NE(startSpeed, fastSpeed);
+        ASSERT_NE(startLatency, fastLatency48k);
+    }
+    // One wheel notch on Speed, as a user turns it, until the host has been
+    // given the expected value.
+    void turnSpeed(int wheelButton, double expected)
+    {
+        window.moveTo(speedX, speedY);
+        window.click(wheelButton);
+        ASSERT_TRUE(settleUntil([&] {
+            return lastEditIs(speedId, Edit::Kind::Perform) && lastPerformed(speedId) == expected;
+        }));
+    }
+    // The controller, the reported latency, the audio and both saved states
+    // are all at this Speed.
+    void expectAgreement(ProcessingHost& daw, double speed, uint32 latency)
+    {
+        EXPECT_EQ(plugin.controller()->getParamNormalized(speedId), speed);
+        EXPECT_EQ(plugin.processor()->getLatencySamples(), latency);
+        EXPECT_EQ(daw.impulseDelay(), std::ptrdiff_t(latency));
+        EXPECT_EQ(speedInState(plugin.processorState()), speed);
+        EXPECT_EQ(speedInState(plugin.controllerState()), speed);
+    }
+    // Still so when the project is saved and opened again.
+    void expectKeptByProject(uint32 latency)
+    {
+        PluginInstance reopened(loadedModule());
+        ASSERT_EQ(reopened.restoreProcessorState(plugin.processorState()), kResultOk);
+        ASSERT_EQ(reopened.restoreControllerState(plugin.controllerState()), kResultOk);
+        ASSERT_EQ(reopened.start(processSetup(), 2), kResultOk);
+        EXPECT_EQ(reopened.processor()->getLatencySamples(), latency);
+        EXPECT_EQ(ProcessingHost(reopened, GetParam()).impulseDelay(), std::ptrdiff_t(latency));
+    }
+
+    double startSpeed = -1;
+    uint32 startLatency = 0;
+};
 
 TEST_P(SpeedFromTheEditor, ProcessorControllerAndLatencyAgreeAndTheAudioIsWhereReported)
 {
-    // Bypass on from the start, as a loaded project would have it.
-    plugin.controller()->setParamNormalized(bypassId, 1.0);
-    ASSERT_EQ(plugin.restoreProcessorState(plugin.controllerState()), kResultOk);
-    ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startBypassed());
     ProcessingHost daw(plugin, GetParam());
-    EXPECT_EQ(daw.impulseDelay(), std::ptrdiff_t(plugin.processor()->getLatencySamples()));
-    ASSERT_NE(open(), nullptr);
-
-    // One wheel notch down on Speed, as a user turns it to FAST.
-    window.moveTo(speedX, speedY);
-    window.click(5);
-    ASSERT_TRUE(settleUntil([&] { return lastEditIs(speedId, Edit::Kind::Perform); }));
-    EXPECT_EQ(plugin.controller()->getParamNormalized(speedId), 0.0);
-
-    EXPECT_EQ(plugin.processor()->getLatencySamples(), fastLatency48k);
-    EXPECT_EQ(daw.impulseDelay(), std::ptrdiff_t(fastLatency48k));
+    expectAgreement(daw, startSpeed, startLatency);
+    ASSERT_NE(open(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(turnSpeed(wheelDown, fastSpeed));
+    expectAgreement(daw, fastSpeed, fastLatency48k);
     EXPECT_EQ(daw.restarts, 1);
-    EXPECT_EQ(speedInState(plugin.processorState()), 0.0);
-    EXPECT_EQ(speedInState(plugin.controllerState()), 0.0);
-    // Still so when the project is saved and opened again.
-    PluginInstance reopened(loadedModule());
-    ASSERT_EQ(reopened.restoreProcessorState(plugin.processorState()), kResultOk);
-    ASSERT_EQ(reopened.restoreControllerState(plugin.controllerState()), kResultOk);
-    ASSERT_EQ(reopened.start(processSetup(), 2), kResultOk);
-    EXPECT_EQ(reopened.processor()->getLatencySamples(), fastLatency48k);
-    EXPECT_EQ(ProcessingHost(reopened, GetParam()).impulseDelay(), std::ptrdiff_t(fastLatency48k));
+    expectKeptByProject(fastLatency48k);
+}
+
+TEST_P(SpeedFromTheEditor, TurnedBackItRestoresTheLatencyItStartedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(startBypassed());
+    ProcessingHost daw(plugin, GetParam());
+    ASSERT_NE(open(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(turnSpeed(wheelDown, fastSpeed));
+    expectAgreement(daw, fastSpeed, fastLatency48k);
+    ASSERT_NO_FATAL_FAILURE(turnSpeed(wheelUp, startSpeed));
+    expectAgreement(daw, startSpeed, startLatency);
+    EXPECT_EQ(daw.restarts, 2);
+    expectKeptByProject(startLatency);
+}
+
+TEST_P(SpeedFromTheEditor, AnEditorOpenedAfterTheChangeTurnsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startBypassed());
+    ProcessingHost daw(plugin, GetParam());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnSpeed(wheelDown, fastSpeed));
+    expectAgreement(daw, fastSpeed, fastLatency48k);
+
+    // The user leaves the editor, closes it and opens it again: the audio
+    // stays as it is, and the new knob starts from FAST.
+    window.moveTo(550, 150);
+    views.back()->removed();
+    views.pop_back();
+    settle();
+    ASSERT_NE(open(), nullptr);
+    expectAgreement(daw, fastSpeed, fastLatency48k);
+    EXPECT_EQ(daw.restarts, 1);
+    ASSERT_NO_FATAL_FAILURE(turnSpeed(wheelUp, startSpeed));
+    expectAgreement(daw, startSpeed, startLatency);
+    EXPECT_EQ(daw.restarts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsThatDropAndThatPassTheEdit, SpeedFromTheEditor, ::testing::Values(false, true),
